The toolbar code is harder to read than its rules are. Deciding which separator goes when a button is removed takes two index lookups with their own bounds checks, two overlapping conditions and a second lookup of a neighbour already found. Inserting a button and replacing the customise button also carry guards for cases that the Qt calls beneath them already accept. State the separator rule once, in a form that can be checked at a glance, and drop those redundant guards. Toolbar contents, item order and what gets destroyed must stay exactly as they are today.

The hardest part to read is the tail of RemoveButton. It finds the item before and the item after the removed one, each with its own bounds check, and then tests two conditions that mix null checks with isSeparator. Because before is declared as a pointer to const, the last branch cannot pass it to Discard, so it reads items[at - 1] a second time. Nothing there is wrong, but a reader has to work through every combination to be sure of that.

Both branches turn out to express one rule. A separator is useless once the places on both sides of the removed item are either another separator or an end of the toolbar. If there is an item after the removed one, that item is the separator to drop; otherwise it is the one before. The present first branch covers a separator after with a separator or nothing before, and the second covers nothing after with a separator before. The only remaining combination is nothing on either side, where there is no separator to drop.

I put that rule into a file-local function, IdleSeparator, which takes the list and the index and returns the separator or null. A small predicate, IsSeparatorOrEnd, treats null as an end of the toolbar, so the same question is asked of both neighbours. QList::value returns a default-constructed element for an index outside the list, which is null for a pointer, so neither lookup needs its own bounds check. RemoveButton is left with the removal, the early return and one optional second Discard.

Take A, separator, B, separator, C and remove B, which is at index 2. Today before is the first separator and after is the second, so the first branch discards the second one, leaving A, separator, C. With IdleSeparator, value(1) and value(3) give the same two separators, both pass the predicate, and after is returned. For A, separator, B with B removed, today's second branch discards items[1]. In the new form value(3) is null, so before, the same separator, is returned.

The other edges follow from the same lines. Removing A from A, separator, B gives null before and a separator after, so the separator goes under both forms. Removing the only item gives null on both sides, IdleSeparator returns null and nothing more happens. Removing B from A, B, C fails the predicate at once. The early return for a button that is not in the list, or that is itself a separator, has to stay ahead of the call: an index of -1 would make the function look at the first item as a neighbour, and removing a separator triggers no further cleanup today.

InsertButton has the same kind of surplus. It checks that the button is on the toolbar before calling removeAction, yet QWidget::removeAction does nothing for an action the widget does not hold. It also tests the index by hand and falls back to m_pCustomizeButton, which is exactly what QList::value with a default argument does, negative indexes included. Finally it chooses between insertAction and addAction, although insertAction appends when its first argument is null. What must not change is the order: the button comes off before Buttons() is read, because the index counts the remaining items.

With A, B, C on the toolbar, InsertButton(1, A) first leaves B and C, so the item at index 1 is C and A lands before it: B, A, C, as now. InsertButton(-1, A) finds no item at that index under either form. The customise button is then used if there is one, and otherwise null, which makes insertAction append. The toolbar state code and the customisation dialog both pass -1 for appending, so that path matters in daily use. A separator still gets this toolbar as its parent before it is inserted.

EnableCustomizeButton guards its cleanup with a null check that neither statement needs. removeAction returns at once for a null action, and deleting a null pointer is defined to do nothing. I considered sending the old button through Discard instead, but Discard uses deleteLater, so the old button would outlive the call. That is a change of timing nobody asks for, and the immediate delete stays.

I also thought about making the neighbour lookup a private member function. That would need a declaration in the class header, and the rule depends only on a list and an index, so it has no use for the toolbar itself. A function in an unnamed namespace keeps it next to its only user and leaves the class interface alone.

Tests should pin the resulting item order rather than the helper. Useful cases are removing a button between two separators, the first button before a separator, the last button after one, a lone button, and a button between two buttons. For insertion, I would cover moving an item forward, an index of -1 and one past the end, each with and without the customise button. Calling EnableCustomizeButton twice should leave a single customise button in last place.

@@ -4,6 +4,27 @@
 #include <QWidgetAction>
 
 #include "ui/ToolBarCustomizeButton.h"
+
+namespace {
+
+// Whether a separator beside this place has nothing to separate on that side: the place holds
+// another separator, or is an end of the toolbar (null).
+bool IsSeparatorOrEnd(const QAction* neighbour) {
+    return !neighbour || neighbour->isSeparator();
+}
+
+// The separator that separates nothing once the item at index at of items is gone; null when
+// there is none. Removing B from A, separator, B, separator, C gives the second separator;
+// removing B from A, separator, B gives the one left last.
+QAction* IdleSeparator(const QList<QAction*>& items, qsizetype at) {
+    // value() gives null beyond either end of the list.
+    QAction* before = items.value(at - 1);
+    QAction* after = items.value(at + 1);
+    if (!IsSeparatorOrEnd(before) || !IsSeparatorOrEnd(after)) return nullptr;
+    return after ? after : before;
+}
+
+}  // namespace
 
 // Keeps the toolbar's items as an ordered list of actions and edits it by command id or by index.
 // Insertions go through InsertButton(), save that ReplaceButton() and the customise button act on
@@ -41,10 +62,9 @@
 }
 
 void CCustomMFCToolBar::EnableCustomizeButton(QAction* customize) {
-    if (m_pCustomizeButton) {
-        removeAction(m_pCustomizeButton);
-        delete m_pCustomizeButton;
-    }
+    // Null on the first call, which both statements accept.
+    removeAction(m_pCustomizeButton);
+    delete m_pCustomizeButton;
     m_pCustomizeButton = new CToolBarCustomizeButton(customize, this);
     addAction(m_pCustomizeButton);
 }
@@ -58,15 +78,14 @@
 void CCustomMFCToolBar::InsertButton(int index, QAction* button) {
     // Taken off before the items are read, so index counts the remaining ones: moving A of A, B, C
     // to index 1 gives B, A, C.
-    if (actions().contains(button)) removeAction(button);
+    removeAction(button);
     const QList<QAction*> items = Buttons();
-    QAction* before = index >= 0 && index < items.size() ? items[index] : m_pCustomizeButton;
+    // Out of range, this is the customise button, or null when there is none.
+    QAction* before = items.value(index, m_pCustomizeButton);
     // A separator belongs to the toolbar that shows it.
     if (button->isSeparator()) button->setParent(this);
-    if (before)
-        insertAction(before, button);
-    else
-        addAction(button);
+    // Appends when before is null.
+    insertAction(before, button);
 }
 
 QAction* CCustomMFCToolBar::InsertSeparator(int index) {
@@ -84,14 +103,7 @@
     const qsizetype at = items.indexOf(button);
     Discard(button);
     if (at < 0 || button->isSeparator()) return;
-    const QAction* before = at > 0 ? items[at - 1] : nullptr;
-    QAction* after = at + 1 < items.size() ? items[at + 1] : nullptr;
-    // Removing B from A, separator, B, separator, C drops the second separator; removing B from A,
-    // separator, B drops the one left last.
-    if (after && after->isSeparator() && (!before || before->isSeparator()))
-        Discard(after);
-    else if (!after && before && before->isSeparator())
-        Discard(items[at - 1]);
+    if (QAction* idle = IdleSeparator(items, at)) Discard(idle);
 }
 
 void CCustomMFCToolBar::RemoveAllButtons() {
